Failures while listing a folder are not reported reliably. When reading a folder breaks off partway with a system error, `walkFolderFiles` treats that as the normal end and returns 0, so a caller takes a cut-off list for a complete one. `folderSize` likewise returns a short total without a word. When a folder cannot be opened, the reason kept for the user can name the wrong system error.

A listing that breaks off should make the walk return -1 with the true reason, and both functions should print a diagnostic line. `folderSize` should still return what it counted.

Both folder walks loop on `readdir` until it returns null, and they take null to mean that the folder has no more entries. POSIX gives null two meanings: the end of the stream, which leaves `errno` alone, and an error, which sets `errno`. Neither loop looks at `errno`, so an I/O error in the middle of a folder looks exactly like a normal finish. In `walkFolderFiles` the consequence is serious, because `result` is still 0 and nothing has been put into `run`.

The failure to open a folder has a related weakness. `openFolder` calls `opendir` and, when that fails, builds a string and hands it to `engineDiagnostic` before it returns. Only afterwards does `walkFolderFiles` read `errno` for `run.failErrno`. The diagnostic goes to standard output or to a sink that a front end has set, and either can run system calls that overwrite `errno`. With a null folder `opendir` is not called at all, so the value is simply whatever some earlier call left there.

Take a folder `/media/usb/src` where `readdir` delivers `a.txt` and `b.txt` and then fails with `EIO`. At present the walk appends two paths and returns 0, with no failure kept. With the change it appends the same two paths, returns -1, and `run` holds the reason "cannot list the folder /media/usb/src: Input/output error". If the two files hold 100 and 200 bytes, `folderSize` gives 300 both before and after, but afterwards it also prints "error readdir /media/usb/src ".

For the open failure, suppose the folder does not exist and the diagnostic sink happens to leave `errno` at `ENOSPC`. Today the run keeps "No space left on device", and because `failErrno` derives the failure kind from the number, the kind becomes `NoSpace` as well. That is worse than a vague message, since callers may act on the kind. With the value taken straight after `opendir`, the run keeps `ENOENT` and its own text.

I put the `readdir` handling into one small helper, `nextEntry`, next to `openFolder`. The rule is easy to get wrong: `errno` has to be zeroed immediately before each call, not once before the loop, because the loop body calls `lstat`, `fstatat` and the walk itself, and any of these may leave a non-zero value behind. If I zeroed it only once, a harmless failure inside the body would later make a normal end look like an error. Keeping the reset and the test in one function means that neither loop can forget them.

For passing the error number out, I considered having `openFolder` restore `errno` after printing. That would work, but it leaves the caller relying on a global that any statement in between can disturb, which is how the present weakness arises. An optional `int*` parameter makes the hand-over explicit, and its default of null lets `isFolder` and `folderSize` keep their calls unchanged. `nextEntry` takes the same kind of parameter, so both helpers work alike. For a null path I report `EINVAL`, since no system call has produced a number; the printed opendir line keeps its text.

What to do with entries already collected when a folder breaks off is a real choice. I keep them in the list. The walk already continues past a path that is too long or a subfolder that fails, and it reports -1 with the other entries in place, so a partial list together with -1 is a state its callers must already expect. Rolling back would also discard files from subfolders that were listed completely. In a recursive walk the broken subfolder returns -1, which the parent turns into its own -1 while it goes on with the siblings.

`folderSize` has no channel for a failure apart from its diagnostic line, and its contract gives 0 for a folder that cannot be opened. I do not return -1 for a listing that breaks off, because the recursion adds each subtotal to `total`, and a -1 would quietly distort the sum. The partial total plus a line on the diagnostic sink is consistent with how it treats an unreadable subfolder, which contributes 0 and prints a line.

For a listing that reaches its end, nothing changes: the same names are skipped, the order is the same and no new output appears. One side effect is that `errno` is set to 0 during a walk, but these functions report through return values and `run`, so I doubt that a caller depends on it. The comment at the head of the file describes how walks use the `DIR`, so it should mention the new helper too.

A test can pin the open case without special hardware. It sets a sink through `engineSetDiagnosticSink` that assigns `ENOSPC` to `errno`, walks a missing folder and expects `run.failure().error` to be `ENOENT`. A null folder should give `EINVAL` whatever `errno` held before. A `readdir` error is harder to provoke and probably needs an interposed `readdir`; that test should expect -1, the entries read so far, and the reason. An ordinary nested folder should still give 0 with no failure kept, which guards against a stale `errno` being mistaken for an error.

@@ -1,10 +1,11 @@
 /*
  * Path-string helpers and the published progress counters. Folder walks open a DIR through
  * openFolder, which closes it when the handle goes out of scope and prints the opendir diagnostic
- * on failure. Child paths are built into fixed kWalkPathBufferSize buffers, and names beginning
- * with '.' are skipped with everything below them. folderSize and walkFolderFiles recurse depth
- * first and decide folders with entryIsFolder. The progress functions all act on one
- * function-static RunProgress, read with relaxed loads.
+ * on failure. Entries are read through nextEntry, which prints a readdir diagnostic when a listing
+ * stops on an error instead of at its end. Child paths are built into fixed kWalkPathBufferSize
+ * buffers, and names beginning with '.' are skipped with everything below them. folderSize and
+ * walkFolderFiles recurse depth first and decide folders with entryIsFolder. The progress functions
+ * all act on one function-static RunProgress, read with relaxed loads.
  */
 #include "engine/compat/paths.h"
 
@@ -28,10 +29,32 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle openFolder(const char* path) {
+// Opens `path` for listing; the handle is null when that fails. `error`, when given, then gets
+// the errno of opendir, or EINVAL for a null path, which opendir never sees.
+DirHandle openFolder(const char* path, int* error = nullptr) {
     DirHandle dir(path ? opendir(path) : nullptr);
-    if (!dir) engineDiagnostic(std::string("error opendir ") + (path ? path : "(null)") + " \n");
+    if (!dir) {
+        // Taken before the line is printed: the diagnostic sink may change errno.
+        const int openError = path ? errno : EINVAL;
+        engineDiagnostic(std::string("error opendir ") + (path ? path : "(null)") + " \n");
+        if (error) *error = openError;
+    }
     return dir;
+}
+
+// The next entry of the folder `path` open as `dir`, or null when there is none to give. `error`,
+// when given, then gets 0 at the end of the listing, or the errno that broke it off.
+const dirent* nextEntry(DIR* dir, const char* path, int* error = nullptr) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call: the work on the last entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+        const int readError = errno;
+        if (readError != 0) engineDiagnostic(std::string("error readdir ") + path + " \n");
+        if (error) *error = readError;
+    }
+    return entry;
 }
 
 // Builds "<folder>/<name>" into `out` (kWalkPathBufferSize bytes); false if it
@@ -75,7 +98,8 @@
     if (!dir) return 0;
     int64_t total = 0;
     char entryPath[kWalkPathBufferSize];
-    while (const dirent* entry = readdir(dir.get())) {
+    // A listing that breaks off gives the readdir line, and the bytes counted so far are returned.
+    while (const dirent* entry = nextEntry(dir.get(), path)) {
         // This also skips "." and "..", which would otherwise recurse forever.
         if (entry->d_name[0] == '.') continue;
         // A path too long for the buffer is left out of the total without any report.
@@ -112,14 +136,15 @@
 
 int32_t walkFolderFiles(const char* folder, std::vector<std::string>& list, int32_t recurse,
                         RunContext& run) {
-    DirHandle dir = openFolder(folder);
+    int error = 0;
+    DirHandle dir = openFolder(folder, &error);
     if (!dir) {
-        run.failErrno("list the folder", folder ? folder : "(null)", errno);
+        run.failErrno("list the folder", folder ? folder : "(null)", error);
         return -1;
     }
     int32_t result = 0;
     char entryPath[kWalkPathBufferSize];
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), folder, &error)) {
         if (entry->d_name[0] == '.') continue;
         if (!walkEntryPath(folder, entry->d_name, entryPath)) {
             run.fail(std::string("the path of ") + entry->d_name + " in " + folder +
@@ -135,6 +160,11 @@
             list.emplace_back(entryPath);
         }
     }
+    if (error != 0) {
+        // The listing broke off: the entries read so far stay in the list, but it is not whole.
+        run.failErrno("list the folder", folder, error);
+        result = -1;
+    }
     return result;
 }
 
